Replacing without regard to case and adding running numbers both build short-lived strings for every row of a list. The case-ignoring pass folds the same search text again for each row and makes a folded copy of each row, even where nothing matches. Numbering makes a string for each number and often another for its zeros. On long lists this is needless work, and replaceInRows already avoids it. Bring both passes to the same standard: prepare shared things once, reuse working memory between rows, and leave rows without a match untouched. Resulting names must stay exactly as they are today.

I start with what the case-ignoring pass does now. replaceAllIgnoringCaseInRows calls replaceAllIgnoringCase for each row and assigns the returned string back. Each of those calls folds find, folds the row, and searches the folded row. If there is a match, the call also reserves a fresh result string of row.size() + replacement.size() units.

The folding of find is the plainest waste, because find is the same for the whole pass. With 10000 rows it is folded 10000 times to the same value. The folded row is a second string per row, and it is thrown away as soon as the call returns. A row without a match pays for both and is then assigned to itself.

The numbering pass has the same shape of problem. For each row it makes a QString from QString::number, and if that is shorter than width it makes a second QString of zeros and prepends it. Only then does the text reach the row. With leading zeros, each row whose number is shorter than the width goes through two temporary strings before the row itself changes.

RepeatedReplacer already shows the right pattern for this code: an object that lives for the whole pass, holds the work buffer, and writes the row once at the end through storeRowUnits. That function reuses the row where it shares its text with no other copy and does not grow. I want the case-ignoring pass to follow this pattern instead of inventing another one, so I add a FoldedReplacer beside it. It folds find in its constructor and keeps two std::u16string buffers, m_foldedRow and m_work.

For folding the row, CaseFold.h offers foldedUnitAt, which gives code unit i of foldCase(text) without allocating. I fill m_foldedRow with it, one unit per position, and then search with the existing indexOfUnits. The alternative is a second search function that folds while it compares. That needs no folded buffer, but it duplicates the scan loop and folds some units again whenever a first unit matches and the comparison goes on. Folding into a reused buffer touches each unit once and leaves one search function.

foldedUnitAt looks at the neighbours of a surrogate to find its pair, so it has to be given the whole row together with an index, never a slice. foldRow does that. The search text still goes through foldCase, as it does today, and the header documents that both agree unit by unit, including for lone surrogates. Matches therefore fall at the same places as before, and because folding keeps the length, m_foldedFind.size() is a correct step past a match.

The replacement stays a single pass from left to right. After a match, done moves past the matched part and the next search starts at done in the folded original, so the inserted text is not searched. That matters for a pair such as find "a" and replacement "AA", which must double each letter and stop. The unmatched parts are copied from the row itself and not from its folded form, so their case is kept.

Take the row "img_IMG.jpg" with find "IMG" and replacement "a". Today the call folds to "img" and "img_img.jpg", finds matches at 0 and 4, and assembles "a_a.jpg" in a new string. With FoldedReplacer the matches are again 0 and 4 and m_work holds "a_a.jpg". That is 7 units against the row's 11, so storeRowUnits can write it into the row in place when no other copy shares it. A row such as "notes.txt" returns right after the search and is not written at all.

replaceAllIgnoringCase for a single row should not keep its own copy of the loop, since two versions of the same rule could drift apart. It copies row into result and applies a FoldedReplacer to that. The copy shares its text with row, so storeRowUnits makes a new string when there is a match and the caller's row is safe. The check for an empty find stays in front in both functions. It is needed there, because indexOfUnits reads the first unit of the search text.

For the numbers I considered a fixed buffer for the whole padded text. That does not hold, because leastWidth comes from the length of the typed start, and a start typed with many zeros can be as long as the user likes. Only the unpadded number has a bound: a qint64 takes at most 20 characters with its sign. So NumberText lets std::to_chars write into a char array of 20, and puts zeros and digits together in a std::u16string that is kept between rows.

std::to_chars writes plain decimal text, the same form that QString::number gives for an integer in base 10. The form callers get from numberRun is not negative, but NumberRun is an open struct, so I keep the padding rule literal: zeros go in front of whatever was written, sign included, exactly as the prepend does now. When the number is already as wide as the width or wider, the count of zeros is clamped to 0.

For a run with start 8, step 1 and leastWidth 3, without leading zeros asked for, three rows "a", "b" and "c" numbered in front become "008a", "009b" and "010c". Today the first of them makes "8", then "00", then "008". NumberText assigns two zeros to m_text and appends the digit, which gives the same "008". For the third row it assigns one zero and appends "10". The lines that prepend or append number to the row need no change, since QString takes a QStringView in both places. The view stays valid until the next call of write, which comes only with the next row.

The row itself may still allocate when it grows, in either pass, and I do not try to avoid that. A longer name needs room. What goes away is the temporary strings around it. Neither signature changes, so the window code that calls replaceAllIgnoringCaseInRows and addNumbersToRows gets the same names as before.

Reused buffers bring one new risk, which is text left over from an earlier row. foldRow resizes m_foldedRow to the current row, m_work is cleared before the first append, and m_text is assigned afresh for each number. A test should pin this with a long matching row followed by a shorter one, and with an empty row in between. It should also keep a copy of the list, run the pass, and check that the copy is unchanged. For numbers, a run that crosses from 9 to 10 with a least width covers the changing count of zeros.

@@ -5,6 +5,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace tolvane {
@@ -74,6 +75,58 @@
     std::u16string m_work;
 };
 
+// Replaces every occurrence of a text without regard to case, once, from left to right. The
+// text to find is folded once for all rows, and the folded row and the result are built in
+// work buffers that are reused from row to row; a row without a match is not written.
+class FoldedReplacer
+{
+public:
+    // find must not be empty.
+    FoldedReplacer(const QString &find, const QString &replacement)
+        : m_foldedFind(foldCase(find)), m_replacement(replacement)
+    {
+    }
+
+    void apply(QString &row)
+    {
+        const QStringView text(row);
+        foldRow(text);
+        // Folding keeps every code unit in its place, so a match in the folded row is a match
+        // at the same place in the row.
+        qsizetype at = indexOfUnits(m_foldedRow, m_foldedFind, 0);
+        if (at < 0)
+            return;
+        m_work.clear();
+        qsizetype done = 0;
+        while (at >= 0) {
+            appendUnits(text.mid(done, at - done));
+            appendUnits(m_replacement);
+            done = at + m_foldedFind.size();
+            at = indexOfUnits(m_foldedRow, m_foldedFind, done);
+        }
+        appendUnits(text.mid(done));
+        storeRowUnits(row, m_work);
+    }
+
+private:
+    void foldRow(QStringView text)
+    {
+        m_foldedRow.resize(static_cast<std::size_t>(text.size()));
+        for (qsizetype i = 0; i < text.size(); ++i)
+            m_foldedRow[static_cast<std::size_t>(i)] = foldedUnitAt(text, i);
+    }
+
+    void appendUnits(QStringView units)
+    {
+        m_work.append(units.utf16(), static_cast<std::size_t>(units.size()));
+    }
+
+    const QString m_foldedFind;
+    const QString &m_replacement;
+    std::u16string m_foldedRow;
+    std::u16string m_work;
+};
+
 bool replacesNothing(const QString &find, const QString &replacement)
 {
     return find.isEmpty() || find == replacement;
@@ -83,6 +136,28 @@
 {
     return std::clamp<qsizetype>(count, 0, static_cast<qsizetype>(rows.size()));
 }
+
+// Writes numbers zero-filled to a width, in a buffer that is reused from number to number.
+class NumberText
+{
+public:
+    explicit NumberText(int width) : m_width(width) {}
+
+    // The text of number; it stays valid until the next call.
+    QStringView write(qint64 number)
+    {
+        char digits[20]; // enough for every qint64 with its sign
+        char *const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        const qsizetype zeros = std::max<qsizetype>(m_width - (end - digits), 0);
+        m_text.assign(static_cast<std::size_t>(zeros), u'0');
+        m_text.append(digits, end);
+        return m_text;
+    }
+
+private:
+    const int m_width;
+    std::u16string m_text;
+};
 
 } // namespace
 
@@ -130,23 +205,8 @@
 {
     if (find.isEmpty())
         return row;
-    // Folding keeps every code unit in its place, so a match in the folded row is a match at
-    // the same place in the row.
-    const QString foldedFind = foldCase(find);
-    const QString foldedRow = foldCase(row);
-    qsizetype at = indexOfUnits(foldedRow, foldedFind, 0);
-    if (at < 0)
-        return row;
-    QString result;
-    result.reserve(row.size() + replacement.size());
-    qsizetype done = 0;
-    while (at >= 0) {
-        result.append(QStringView(row).mid(done, at - done));
-        result.append(replacement);
-        done = at + find.size();
-        at = indexOfUnits(foldedRow, foldedFind, done);
-    }
-    result.append(QStringView(row).mid(done));
+    QString result = row;
+    FoldedReplacer(find, replacement).apply(result);
     return result;
 }
 
@@ -155,9 +215,10 @@
 {
     if (find.isEmpty())
         return;
+    FoldedReplacer replacer(find, replacement);
     const qsizetype end = rowsToChange(rows, count);
     for (qsizetype i = 0; i < end; ++i)
-        rows[i] = replaceAllIgnoringCase(rows[i], find, replacement);
+        replacer.apply(rows[i]);
 }
 
 void setTextOfRows(std::vector<QString> &rows, int count, const QString &text)
@@ -231,12 +292,10 @@
 void addNumbersToRows(std::vector<QString> &rows, int count, int listCount, bool leadingZeros,
                       bool before, const NumberRun &run)
 {
-    const int width = leadingZeros ? numberWidth(run, listCount) : run.leastWidth;
+    NumberText numberText(leadingZeros ? numberWidth(run, listCount) : run.leastWidth);
     const qsizetype end = rowsToChange(rows, count);
     for (qsizetype i = 0; i < end; ++i) {
-        QString number = QString::number(run.start + qint64(i) * run.step);
-        if (number.size() < width)
-            number.prepend(QString(width - number.size(), QLatin1Char('0')));
+        const QStringView number = numberText.write(run.start + qint64(i) * run.step);
         if (before)
             rows[i].prepend(number);
         else
